The label menu tests check a filled unit by its length and by encoding and decoding it through the same code. If two fields of equal width changed places in both directions, or the attribute inside the unit lost its id or value, every check would still pass. The trailing m_dwExtra has the same weakness, because it is zero in the round trip. Please pin the exact wire bytes of a filled unit, for writing, for reading and inside a whole reply, and use non-zero values where zeros hide a loss today. Other clients depend on this layout, so a silent change must fail.

The round trip test fills the second unit of a reply, encodes the reply, decodes it and encodes the result again. On the way it checks the unit's length, the reply's size, the name "Shooter", m_dwLength and the equality of the two encodings. These checks prove that the two directions agree with each other, but they don't prove that either one agrees with the wire format.

The gap is easiest to see with a swap. The test sets m_dwLabelNum1 to 1 and m_dwLabelId to 42, and both are 32-bit numbers. In the correct order the unit starts with 00 00 00 01 00 00 00 2A. If the two fields changed places, it would start with 00 00 00 2A 00 00 00 01, the length would still be 43, decoding would undo the swap, and encoding again would give the same bytes as before. Every present check would pass. The unit lists its wire members once, in Fields(), so a moved entry there would probably affect both directions at once, which is exactly the case that a round trip can't notice.

Zeros hide a second kind of loss. The attribute inside the unit only gets m_byType = 3, so its id and its 32-bit value keep their default of 0. A reader that stepped over those six bytes without storing them would leave zeros behind, and the second encoding would match. The same holds for m_dwExtra, which the round trip never sets: a Decode that dropped it would yield 0 and look correct.

The remedy is an expectation that doesn't come from the code under test, namely the unit's bytes written out by hand. The attribute test already works this way, with a hex string per type passed through Hex, so I follow that style. Adding more member comparisons after Decode would not be enough, because a swap made in both directions restores every member correctly. Only fixed bytes expose it.

I want one filled unit for both the new test and the round trip, so that the byte string describes the same record in both places. The assignments therefore move into FillSampleUnit, which takes the unit by reference and returns void. A function that returned the unit by value would read a little more nicely, but ASSERT_TRUE needs a void function, and the result of Resize has to be asserted before element 0 is touched. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed Resize still stops the test as it does now.

The sample keeps the present values and adds an id of 7 and a value of 0x12345678 to the attribute. The type stays 3, so the attribute still takes 7 bytes, and the expected length of 25 + 8 + 3 + 7 remains right. The numbers of the unit itself are 1, 42, 4 and 5, all different, so no two of them can trade places without changing the bytes.

By hand, the string works out as follows. The two leading numbers take 8 bytes. The name takes a 4-byte count of 8 and then 53 68 6F 6F 74 65 72 00. After it come 04 and 00 00 00 05. The raw text has a count of 3 and the bytes B0 A1 78, where 78 is the letter x. The attribute array has a count of 1, followed by 03 00 07 12 34 56 78. The parts are 8, 12, 5, 7 and 11 bytes long, which makes 43 and agrees with the sum that the round trip already expects.

For the reading side I add ReadOf as the counterpart of WriteOf. It reads one record from a byte vector, expects Read to return 0, and expects the offset to end at the size, so bytes left over count as a failure. The attribute test builds its own stream for the same purpose and only checks the return code, so it can use ReadOf and gain the check for leftover bytes. Its ASSERT_EQ on Read becomes an EXPECT_EQ inside the helper. A failed read still fails the test, and the comparison that follows merely adds a second message.

The new unit test first compares WriteOf of the sample with the fixed bytes. Then it reads those bytes and writes the result again. The second comparison is sound because the first has already fixed what Write produces: if Read put 42 into m_dwLabelNum1 and 1 into m_dwLabelId, a correct Write would produce 2A in the first number, and the bytes would differ. That avoids a long list of member comparisons that would repeat the sample.

The whole reply deserves the same comparison, since a unit that is right on its own could still be placed wrongly. The head is 12 bytes, the unit count 4 and the untouched first unit 25, so the sample starts at offset 41. The reply is 88 bytes long and ends with the 4 bytes of m_dwExtra, so the sample ends at offset 84. Because these iterators rely on the size, the size check has to become an ASSERT_EQ; otherwise a short buffer would lead to an invalid range instead of a clean failure.

In the round trip I set m_dwExtra to 0x01020304, the value that the empty reply test uses as well, and compare it after Decode. With the present zero, a lost value goes unnoticed. With the new value, a lost one shows up as 0 against 0x01020304, and the second encoding differs too. The loop over shortened inputs is unaffected, because the number of encoded bytes stays the same.

No protocol code has to change, and every existing expectation stays or becomes stricter. The opening comment says that sizes are spelled out so that a changed field shows up as a wrong length. That remains true, but it should also mention ReadOf and say that the bytes of a filled unit now catch a moved field, which a length can't do.

@@ -1,8 +1,9 @@
 /*
  * Checks the label menu reply and the two records nested in it: units, and typed attributes inside
- * a unit. WriteOf serialises a single record, while whole replies go through EncodePacketForSend
- * and back through Decode, which reads the packet head too. Expected sizes are spelled out as
- * sums, so a changed field shows up as a wrong length.
+ * a unit. WriteOf serialises a single record and ReadOf reads one back, while whole replies go
+ * through EncodePacketForSend and back through Decode, which reads the packet head too. Expected
+ * sizes are spelled out as sums, so a changed field shows up as a wrong length. The bytes of a
+ * filled unit are spelled out as well, so a moved field of the same width shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
     // The writer was sized by GetLength, so a full buffer proves that the length is exact.
     EXPECT_EQ(s.GetOffset(), s.GetSize());
     return {s.GetBuffer(), s.GetBuffer() + s.GetOffset()};
+}
+
+// Reads one record that has to take up all of `bytes`.
+template <typename T>
+T ReadOf(const std::vector<uint8_t>& bytes) {
+    T record;
+    CReadPktStreamData s(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(record.Read(s), 0);
+    EXPECT_EQ(s.GetOffset(), s.GetSize());
+    return record;
+}
+
+// The encoding of the unit that FillSampleUnit makes, written out by hand: the two leading
+// numbers, the name, labels 4 and 5, the raw text, and the array with its one attribute.
+constexpr const char* kSampleUnitBytes =
+    "00 00 00 01 00 00 00 2A "
+    "00 00 00 08 53 68 6F 6F 74 65 72 00 "
+    "04 00 00 00 05 "
+    "00 00 00 03 B0 A1 78 "
+    "00 00 00 01 03 00 07 12 34 56 78";
+
+// Sets every field, and no two numbers of the unit alike, so that swapped fields change the bytes.
+void FillSampleUnit(CLabelMenuUnit& u) {
+    u.m_dwLabelNum1 = 1;
+    u.m_dwLabelId = 42;
+    u.m_strLabelName.SetText("Shooter");
+    u.m_byLabelNum4 = 4;
+    u.m_dwLabelNum5 = 5;
+    // Three raw bytes with no closing zero; the hex escape ends at x, which is no hex digit.
+    u.m_strLabelText6.Data(3, "\xB0\xA1x");
+    ASSERT_TRUE(u.m_arrGeneral.Resize(1));
+    u.m_arrGeneral[0].m_byType = 3;
+    u.m_arrGeneral[0].m_wId = 7;
+    u.m_arrGeneral[0].m_dwValue = 0x12345678;
 }
 
 TEST(LabelMenu, EmptyReplyIsTwentyBytes) {
@@ -46,10 +81,8 @@
         g.m_strValue.Data(2, "ab");
         EXPECT_EQ(WriteOf(g), Hex(c.bytes)) << int(c.type);
         EXPECT_EQ(g.GetLength(), Hex(c.bytes).size());
-        CGeneralType back;
         auto bytes = Hex(c.bytes);
-        CReadPktStreamData s(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        ASSERT_EQ(back.Read(s), 0);
+        CGeneralType back = ReadOf<CGeneralType>(bytes);
         // Compared as bytes, since the values that the type did not pick are not sent and cannot
         // match.
         EXPECT_EQ(WriteOf(back), bytes);
@@ -70,26 +103,31 @@
     EXPECT_EQ(g.Write(w), -1);
 }
 
+TEST(LabelMenu, UnitFieldsTravelInOrder) {
+    CLabelMenuUnit u;
+    ASSERT_NO_FATAL_FAILURE(FillSampleUnit(u));
+    auto bytes = Hex(kSampleUnitBytes);
+    EXPECT_EQ(WriteOf(u), bytes);
+    // The line above fixes what Write does, so a member that Read fills wrongly gives other bytes.
+    EXPECT_EQ(WriteOf(ReadOf<CLabelMenuUnit>(bytes)), bytes);
+}
+
 TEST(LabelMenu, UnitRoundTripsWithItsLength) {
     CPktQueryLabelMenuAck ack;
     ASSERT_TRUE(ack.m_arrUnit.Resize(2));
     CLabelMenuUnit& u = ack.m_arrUnit[1];
-    u.m_dwLabelNum1 = 1;
-    u.m_dwLabelId = 42;
-    u.m_strLabelName.SetText("Shooter");
-    u.m_byLabelNum4 = 4;
-    u.m_dwLabelNum5 = 5;
-    // Three raw bytes with no closing zero; the hex escape ends at x, which is no hex digit.
-    u.m_strLabelText6.Data(3, "\xB0\xA1x");
-    ASSERT_TRUE(u.m_arrGeneral.Resize(1));
-    u.m_arrGeneral[0].m_byType = 3;
+    ASSERT_NO_FATAL_FAILURE(FillSampleUnit(u));
+    ack.m_dwExtra = 0x01020304;
     EXPECT_EQ(ack.m_arrUnit[0].GetLength(), 25u);
     // Shooter with its closing zero is 8, the raw text 3, and a type 3 attribute 1 + 2 + 4 = 7,
     // which makes 43.
     EXPECT_EQ(u.GetLength(), 25u + 8 + 3 + 7);
     std::vector<uint8_t> out;
     ASSERT_TRUE(EncodePacketForSend(ack, out));
-    EXPECT_EQ(out.size(), 20u + 25 + 43);
+    ASSERT_EQ(out.size(), 20u + 25 + 43);
+    // Before the filled unit: head 12, unit count 4, empty unit 25. After it: m_dwExtra, 4.
+    std::vector<uint8_t> second(out.begin() + 12 + 4 + 25, out.end() - 4);
+    EXPECT_EQ(second, Hex(kSampleUnitBytes));
 
     CPktQueryLabelMenuAck back;
     CReadPktStreamData s(out.data(), static_cast<uint32_t>(out.size()));
@@ -97,6 +135,7 @@
     ASSERT_EQ(back.m_arrUnit.GetCount(), 2u);
     EXPECT_EQ(back.m_arrUnit[1].m_strLabelName.Text(), "Shooter");
     EXPECT_EQ(back.m_dwLength, out.size());
+    EXPECT_EQ(back.m_dwExtra, 0x01020304u);
     // Encoding again covers the fields not compared one by one above.
     EXPECT_EQ(Encoded(back), out);
     for (size_t len = 0; len < out.size(); ++len) {
